While a packet's handler runs, for instance behind a message box, further host bytes can reach CheckPackets. The packet being handled still counts as complete then, so its handler can start again for each such byte. Let matching go on during a handler: the packet's definition should be ready for its next packet as soon as its handler starts, even if the handler raises, and the handler's collected text should stay intact.

CheckPackets feeds one byte to every enabled definition and, when StepPacket returns 2, calls RunPacketHandler with the live definition p. ResetPacketMatch comes only after the handler has returned, so for the whole run of the handler the definition stays in its completed state. That is harmless as long as no handler lets another byte in. A handler that shows a message box probably runs a nested event loop, and that loop can deliver host data and call CheckPackets again.

Suppose the handler of packet 5 is waiting in such a box and the host sends the single byte "A". The nested CheckPackets steps definition 5, whose pState is still 2, so StepPacket probably returns 2 again and the command handler starts a second time with the same text. When that inner handler returns, the nested call resets the definition and pDataNdx becomes 1. If the outer handler then reads its source, PacketData gives an empty string, because it reads up to pDataNdx minus 1.

I want the completed packet taken out of its definition before the handler starts. A small helper copies the tMyPacket, clears pCount in the copy as the loop does for the live definition today, and resets the live definition. With the same byte "A", definition 5 is now seeking its start string, so the byte completes nothing, and the outer handler still reads its full text from the copy. If the host sends a whole second command packet during the box, it is matched and handled on its own. The reset after the handler has to go, because it would wipe out a packet that is partly matched when the handler returns.

Skipping any definition that is already complete would also stop the repeated runs, but a second packet of the same number sent during the box would be lost. Queueing the bytes until the handler returns could leave a box waiting for a packet that is held back behind it. The copy costs a little over MaxPacketData bytes per completed packet, not per host byte, so I accept it. It also means that a handler that raises leaves its definition ready to match, whereas today the reset is skipped in that case.

The DataFlex log-on substitution has to write "M,LM.HTM" and the pDataNdx of 9 into the copy, since the copy is what kCommandPacket's handler receives. With DisableAllKeys set, a completed packet is still reset and runs no handler. Tests should call CheckPackets from inside OnDispatch: one stray byte must cause no second dispatch, a full packet of the same number must cause exactly one more, and the outer source must keep its text. A start string begun inside the handler and finished afterwards should still match. It remains to be checked that no handler relies on source being the address of the table's own definition.

@@ -23,6 +23,17 @@
 {
     ResetPacketMatch(p);
     LogWhenEnabled("P" + std::to_string(number) + what);
+}
+
+// Takes a completed packet out of its definition. The definition seeks its start again at once: bytes
+// that arrive while the handler runs (behind a message box, say) are matched as usual, and they leave
+// the text that the handler reads alone.
+tMyPacket TakeCompletedPacket(tMyPacket& p)
+{
+    tMyPacket completed = p;
+    completed.pCount = 0;
+    ResetPacketMatch(p);
+    return completed;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
         if (!p.pEnabled) continue;
         if (StepPacket(p, n, byte) != 2) continue;
 
-        p.pCount = 0;
+        // No reset after the handler: the definition may be partway through its next packet by then.
+        tMyPacket completed = TakeCompletedPacket(p);
         if (!TrigSettings.DisableAllKeys) {
             int handler = n;
             if (Families.AppTypeCode == kDataFlexType && n == kDataFlexLogonPacket) {
@@ -115,12 +127,11 @@
                 LogWhenEnabled("Fake-P5");
                 const char* command = "M,LM.HTM";
                 for (int i = 0; i < 8; ++i)
-                    p.pData[static_cast<size_t>(i)] = static_cast<unsigned char>(command[i]);
-                p.pDataNdx = 9;
+                    completed.pData[static_cast<size_t>(i)] = static_cast<unsigned char>(command[i]);
+                completed.pDataNdx = 9;
                 handler = kCommandPacket;
             }
-            RunPacketHandler(*this, handler, p);
+            RunPacketHandler(*this, handler, completed);
         }
-        ResetPacketMatch(MyPacket(n));
     }
 }
